The event feed is covered by one long test that checks rows, log lines, progress, office hours and resync in sequence on a single feed. A failure early on muddies everything after it, and the row's fields are looked for anywhere in the polled text, so another event could satisfy them. Give each subject its own test, keep every present expectation, and tie the row's fields to the message they belong to. Also cover a second stream opened later, unchanged values staying silent, the error state ending, hours being removed, and the exact limit of kept message changes.

The present test, EventFeedSendsRowsProgressLogLinesAndResyncs, creates one ConsoleEventFeed and takes it through everything the feed can send: the opening state, message rows, appended log text, progress, office hours and finally a flood of message changes. Each step starts from whatever the previous step left in the feed, the status, the log view and the clock. Its name is already a list of subjects, which is a good sign that it is several tests.

That sequence matters because a feed remembers what it sent last. If one poll sends something unexpected, a later check that expects an empty string or an exact progress event can fail too, although its own subject is fine. Whoever reads the failure then has to work out which line is the cause and which ones are consequences.

The second weakness is how the row is checked. The test finds the id, mailbox and opening brace of the row in next, and then searches the whole of next for the file name, the number, the name, the read mark and the last error. That poll reports two message changes and a log change, so next may hold several events. Nothing ties the five fields to message 000001.

A small example shows the difference. Suppose a poll returned one event with "read":true in it, then an empty line, then an event for id 000001 whose row has "read":false. Today next.find("\"read\":true") succeeds because of the first event. If the text is first reduced to the event that holds id 000001, the same search returns npos and the check fails, as it should.

I therefore want a helper, EventWith, that takes the polled text and a piece of it and returns the event around that piece. The progress check already pins down the framing: an event ends with "\n\n". The helper looks backwards and forwards from the match for that pair of newlines. It returns an empty string when the piece is absent, so the missing row is reported by its own expectation before the fields are.

I considered parsing every event into a name and a JSON value, since the file already uses nlohmann::json. That would be stricter, but it would also force the test to assume a shape for events it knows little about, such as what data a resync carries. Cutting the text at the empty line needs only the framing that is already checked, and the existing substring expectations can stay word for word.

For the split I prefer a fixture derived from ConsoleServerTest over repeating the setup in every test. It writes the same message record as today and holds the ConsoleHost. The host has to live in the fixture or in the test body, because ConsoleEventFeed keeps a reference to it and not a copy. It also cannot be an ordinary initialised member: Host() dereferences folders_, which the base SetUp creates. A std::optional filled at the end of SetUp handles that, and it needs the <optional> header.

Each test still constructs its own feed. This is deliberate, because the moment of construction is part of what is tested: a message change made before the feed exists must not appear in its first poll. If the fixture opened the feed, that case would become awkward to express. Tests about later events simply take one poll first and ignore its text.

A consequence of a feed being one stream's view is that two streams must not affect each other, and the present test never has two. With "started\n" logged before the first feed polls and "failed\n" logged before the second opens, the second feed should get both lines with whole set to true. The first should get only "failed\n" with whole set to false, together with the message change that the second must not see. This also keeps a case where message and log changes arrive in one poll.

For the status, EngineStatus raises its version on every SetOn, even one that stores the same value, and the feed is documented to compare what it sent without that version. So SetOn(true) should send a status event with "on":true, and a second SetOn(true) should give an empty poll. Progress deserves the same treatment: repeating "Email", "Quit" and 0.95 should send nothing, while ending the report with an empty title should send a progress event again. I check only the start of that last event, because its data is not fixed by anything I know.

The log view has a state that the present test enters but never leaves. StatusDisplay keeps the error until a line arrives kErrorHoldMs after the last error. I advance the clock one millisecond beyond that hold, so the expectation does not depend on whether the comparison includes the boundary, and then append "fine\n". The event should carry error false and only that new text.

Office hours are read again only when the clock moves, and the present checks cover hours appearing. Two cases are missing: the clock moving while the hours stay the same, which should give an empty poll, and the hours going away. For the latter I delete the whole autohours section instead of setting enabled to false. The file then describes the same situation as at the start, where the feed sends null, so the exact expected text is "event: hours\ndata: null\n\n".

The resync loop runs while i <= kKeptMessageChanges. The constant is 64, so the loop makes 65 changes and the feed must give up on single rows. Only the overflowing side is tested. Making exactly 64 changes first should still yield the row of 000001 and no resync, which pins the limit from both sides. After the overflow, one quiet poll followed by a single change shows that the feed returns to ordinary rows and does not repeat the resync.

I also let the row test rewrite the caller's name and report the record again. The new event should hold the new name and not the old one, which shows that the row comes from the record as it stands at the poll. Nothing outside the tests has to change. The comment above the HTTP stream test, which points to a single feed test, has to speak of tests in the plural, and the description at the top of the file should say that these tests poll the feed directly.

@@ -7,7 +7,8 @@
  * reach the server unchanged. StatusAsNobody does the same from a forked child running as nobody.
  * Most tests open a console through the fixture and check Sent() to show that refused requests
  * left no message for the engine. They advance the manual clock to step through login waits and
- * office hours.
+ * office hours. The ConsoleServerFeedTest cases poll the event feed directly, without HTTP, and
+ * EventWith cuts a poll's text down to one event.
  */
 #include <arpa/inet.h>
 #include <pwd.h>
@@ -18,6 +19,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <thread>
 
 #include "ConsoleServerFixture.h"
@@ -104,6 +106,16 @@
   ::close(answer[0]);
   ::waitpid(child, nullptr, 0);
   return StatusCode(status, got);
+}
+
+// The event around the first `part` in `events`, the text of a poll; "" when `part` is not there.
+std::string EventWith(const std::string& events, const std::string& part) {
+  const size_t at = events.find(part);
+  if (at == std::string::npos) return "";
+  // An empty line ends each event, so the event begins after the last one before `part`.
+  const size_t before = events.rfind("\n\n", at);
+  const size_t begin = before == std::string::npos ? 0 : before + 2;
+  return events.substr(begin, events.find("\n\n", at) - begin);
 }
 
 TEST_F(ConsoleServerTest, StateChangesNeedTheirSessionsToken) {
@@ -394,7 +406,7 @@
 }
 
 // The stream opens with the state now and follows its changes (what each
-// event holds is the feed's test below).
+// event holds is the feed's tests below).
 TEST_F(ConsoleServerTest, EventsFollowTheStatus) {
   OpenConsole();
   std::string received;
@@ -413,19 +425,31 @@
   opened_->Stop();
 }
 
-TEST_F(ConsoleServerTest, EventFeedSendsRowsProgressLogLinesAndResyncs) {
-  const std::string record = folders_->MailBoxes() + "/Default ICM000001.ini";
-  ProfileWriteString(record, "message", "cid", "5551234");
-  ProfileWriteString(record, "message", "callername", "Ann");
-  ProfileWriteBool(record, "message", "read", true);
-  ProfileWriteString(record, "delivery", "lasterror", "mail server refused");
+// The feed is polled directly, without HTTP; each Poll returns the events since the feed's
+// previous one. The mailbox "Default" holds one message record, 000001.
+class ConsoleServerFeedTest : public ConsoleServerTest {
+ protected:
+  void SetUp() override {
+    ConsoleServerTest::SetUp();
+    record_ = folders_->MailBoxes() + "/Default ICM000001.ini";
+    ProfileWriteString(record_, "message", "cid", "5551234");
+    ProfileWriteString(record_, "message", "callername", "Ann");
+    ProfileWriteBool(record_, "message", "read", true);
+    ProfileWriteString(record_, "delivery", "lasterror", "mail server refused");
+    // Host() needs the folders made above.
+    host_.emplace(Host());
+  }
+
+  std::string record_;
+  // A feed keeps a reference to its host, so the host lives as long as the test.
+  std::optional<ConsoleHost> host_;
+};
+
+TEST_F(ConsoleServerFeedTest, TheFirstPollGivesTheWholeState) {
   // The record's change is marked before the feed exists, so the first poll must not report it.
-  status_.MessageChanged(record);
+  status_.MessageChanged(record_);
   display_.Append("started\n");
-  const ConsoleHost host = Host();
-  // The feed is polled directly, without HTTP; each Poll returns the events since the previous
-  // one.
-  ConsoleEventFeed feed(host);
+  ConsoleEventFeed feed(*host_);
 
   // The first poll gives the whole current state: status, hours (null, as none are configured) and
   // the full log text (whole:true).
@@ -436,28 +460,101 @@
   EXPECT_EQ(first.find("event: message"), std::string::npos) << "changes before the stream opened";
   // Nothing has changed, so nothing is sent.
   EXPECT_EQ(feed.Poll(), "");
-
-  // One change to an existing record and one to a file that does not exist.
-  status_.MessageChanged(record);
-  status_.MessageChanged(folders_->MailBoxes() + "/Default ICM000002.ini");
+}
+
+// A stream opened later starts with the whole state; one already open gets only what is new to it.
+TEST_F(ConsoleServerFeedTest, StreamsDoNotShareWhatTheyHaveSent) {
+  display_.Append("started\n");
+  ConsoleEventFeed early(*host_);
+  early.Poll();
+  status_.MessageChanged(record_);
   display_.Append("failed\n");
   display_.SetError();
+  ConsoleEventFeed late(*host_);
+
+  const std::string whole = late.Poll();
+  EXPECT_NE(whole.find("event: status\n"), std::string::npos) << whole;
+  EXPECT_NE(whole.find("event: hours\ndata: null\n"), std::string::npos) << whole;
+  EXPECT_NE(whole.find("\"error\":true,\"text\":\"started\\nfailed\\n\",\"whole\":true"), std::string::npos) << whole;
+  EXPECT_EQ(whole.find("event: message"), std::string::npos) << "changes before the stream opened";
+
+  // The late feed's poll took nothing away from the early one.
+  const std::string news = early.Poll();
+  EXPECT_NE(news.find("\"id\":\"000001\""), std::string::npos) << news;
+  EXPECT_NE(news.find("\"error\":true,\"text\":\"failed\\n\",\"whole\":false"), std::string::npos) << news;
+  EXPECT_EQ(news.find("event: hours"), std::string::npos) << news;
+  EXPECT_EQ(late.Poll(), "");
+  EXPECT_EQ(early.Poll(), "");
+}
+
+TEST_F(ConsoleServerFeedTest, ChangedMessagesSendTheirRows) {
+  ConsoleEventFeed feed(*host_);
+  feed.Poll();
+  // One change to an existing record and one to a file that does not exist.
+  status_.MessageChanged(record_);
+  status_.MessageChanged(folders_->MailBoxes() + "/Default ICM000002.ini");
   const std::string next = feed.Poll();
   // The id and mailbox come from the file name "Default ICM000001", and the row from the record's
   // fields.
-  EXPECT_NE(next.find("\"id\":\"000001\",\"mailbox\":\"Default\",\"row\":{"), std::string::npos) << next;
+  const std::string row = EventWith(next, "\"id\":\"000001\",\"mailbox\":\"Default\",\"row\":{");
+  EXPECT_NE(row, "") << next;
   for (const char* part : {"\"file\":\"Default ICM000001\"", "\"cid\":\"5551234\"", "\"name\":\"Ann\"", "\"read\":true",
                            "\"lastError\":\"mail server refused\""})
-    EXPECT_NE(next.find(part), std::string::npos) << part << " in " << next;
+    EXPECT_NE(row.find(part), std::string::npos) << part << " in " << next;
   // The missing file gives row null.
   EXPECT_NE(next.find("\"id\":\"000002\",\"mailbox\":\"Default\",\"row\":null"), std::string::npos) << next;
+
+  // A record written again is sent as it is now.
+  ProfileWriteString(record_, "message", "callername", "Front desk");
+  status_.MessageChanged(record_);
+  const std::string again = EventWith(feed.Poll(), "\"id\":\"000001\"");
+  EXPECT_NE(again.find("\"name\":\"Front desk\""), std::string::npos) << again;
+  EXPECT_EQ(again.find("\"name\":\"Ann\""), std::string::npos) << again;
+}
+
+TEST_F(ConsoleServerFeedTest, LogLinesAreSentAsTheyAreAppended) {
+  display_.Append("started\n");
+  ConsoleEventFeed feed(*host_);
+  feed.Poll();
+  display_.Append("failed\n");
+  display_.SetError();
   // Only the text appended since the last poll is sent (whole:false), with the error flag set.
-  EXPECT_NE(next.find("\"error\":true,\"text\":\"failed\\n\",\"whole\":false"), std::string::npos) << next;
+  const std::string failed = feed.Poll();
+  EXPECT_NE(failed.find("\"error\":true,\"text\":\"failed\\n\",\"whole\":false"), std::string::npos) << failed;
+  EXPECT_EQ(failed.find("event: status"), std::string::npos) << failed;
+
+  // The first line after the error's hold time ends the error state.
+  clock_.Advance(StatusDisplay::kErrorHoldMs + 1);
+  display_.Append("fine\n");
+  const std::string fine = feed.Poll();
+  EXPECT_NE(fine.find("\"error\":false,\"text\":\"fine\\n\",\"whole\":false"), std::string::npos) << fine;
+}
+
+TEST_F(ConsoleServerFeedTest, StatusAndProgressAreSentWhenTheyChange) {
+  ConsoleEventFeed feed(*host_);
+  feed.Poll();
+  status_.SetOn(true);
+  const std::string on = feed.Poll();
+  EXPECT_NE(EventWith(on, "event: status\n").find("\"on\":true"), std::string::npos) << on;
+  // The same value moves the status version but is no news.
+  status_.SetOn(true);
+  EXPECT_EQ(feed.Poll(), "");
 
   // The progress alone sends no status again.
   status_.SetProgress("Email", "Quit", 0.95);
   EXPECT_EQ(feed.Poll(), "event: progress\ndata: {\"fraction\":0.95,\"step\":\"Quit\",\"title\":\"Email\"}\n\n");
 
+  // The same progress is not sent twice, but its end is sent.
+  status_.SetProgress("Email", "Quit", 0.95);
+  EXPECT_EQ(feed.Poll(), "");
+  status_.SetProgress("", "", 0);
+  const std::string ended = feed.Poll();
+  EXPECT_TRUE(ended.starts_with("event: progress\n")) << ended;
+}
+
+TEST_F(ConsoleServerFeedTest, OfficeHoursAreReadAgainWhenTheClockMoves) {
+  ConsoleEventFeed feed(*host_);
+  feed.Poll();
   // Office hours changed in the file are seen once the clock moves on.
   const std::string settings = folders_->SettingsFile();
   ProfileWriteString(settings, "autohours", "enabled", "true");
@@ -474,12 +571,37 @@
       << hours;
   EXPECT_NE(hours.find("\"rings\":2}"), std::string::npos) << hours;
 
+  // The clock moving over unchanged hours sends nothing.
+  clock_.Advance(1000);
+  EXPECT_EQ(feed.Poll(), "");
+  // Without their section there are no hours again.
+  ProfileDeleteSection(settings, "autohours");
+  clock_.Advance(1000);
+  EXPECT_EQ(feed.Poll(), "event: hours\ndata: null\n\n");
+}
+
+TEST_F(ConsoleServerFeedTest, MoreChangesThanAreKeptSendAResync) {
+  ConsoleEventFeed feed(*host_);
+  feed.Poll();
+  // Exactly as many changes as are kept still send the message's row.
+  for (size_t i = 0; i < EngineStatus::kKeptMessageChanges; ++i) status_.MessageChanged(record_);
+  const std::string full = feed.Poll();
+  EXPECT_NE(full.find("\"id\":\"000001\""), std::string::npos) << full;
+  EXPECT_EQ(full.find("event: resync"), std::string::npos) << full;
+
   // One more change than kKeptMessageChanges overflows the kept list, so the feed sends resync
   // instead of single message events.
-  for (size_t i = 0; i <= EngineStatus::kKeptMessageChanges; ++i) status_.MessageChanged(record);
+  for (size_t i = 0; i <= EngineStatus::kKeptMessageChanges; ++i) status_.MessageChanged(record_);
   const std::string flood = feed.Poll();
   EXPECT_NE(flood.find("event: resync"), std::string::npos) << flood;
   EXPECT_EQ(flood.find("event: message"), std::string::npos);
+
+  // The resync is sent once; the next change sends its row again.
+  EXPECT_EQ(feed.Poll(), "");
+  status_.MessageChanged(record_);
+  const std::string after = feed.Poll();
+  EXPECT_NE(after.find("\"id\":\"000001\""), std::string::npos) << after;
+  EXPECT_EQ(after.find("event: resync"), std::string::npos) << after;
 }
 
 
